On a terminal, the reason a command failed looks just like the host log records printed around it, so it is easy to miss, especially when debug records are being shown. When standard error is a terminal, error messages from the CLI should be red and debug records from the host log faint. Other host records keep their present look. Standard error that goes to a file or pipe must carry the same text as today, without escape sequences. Users who set a non-empty NO_COLOR, or whose TERM is unset, empty or "dumb", should also get plain text.

Both kinds of diagnostic meet in `writeErr`. It takes a line, appends a newline and hands the result to `std::fwrite` on `stderr`. `Console::error` calls it with the `velqor-camera: ` prefix and the message, and `LevelSink::write` calls it with `formatLogRecord(record)`. Nothing about the importance of a line reaches `writeErr`, so a failure reason and a debug record come out in the same plain style.

That matters most at level debug, where `LevelSink::write` lets debug records through as well. The commands report their failures through `Console::error`, for example when an image cannot be encoded or an argument is unexpected. Such a line is usually what the user is looking for, and today only the prefix tells it apart from the log text around it.

I want the caller of `writeErr` to say what kind of line it has, and `writeErr` to decide whether that shows. A small `Tone` enum with `plain`, `faint` and `alarm` does this. The parameter defaults to `Tone::plain`, so a call that passes only a line still compiles and prints the same bytes. The alternative is to put escape sequences into the strings in `Console::error` and `LevelSink::write`, but then both places would need the same terminal check, and they could drift apart.

The first condition is that standard error is a terminal. I ask `::isatty(STDERR_FILENO)` for each line that has a tone, instead of remembering the answer. If something redirects descriptor 2 while the process runs, as an in-process test may do to capture output, the next line follows the new target. The cost is one cheap call per toned line, and that line is about to be written out anyway. Plain lines skip the question, because their code is empty and is tested first.

The second condition is the environment. By the usual convention, a non-empty `NO_COLOR` asks for plain text, while an empty value counts as not set. A `TERM` that is unset, empty or `dumb` means that I cannot expect escape sequences to be understood, so those cases stay plain too. Unlike the terminal check, this answer is kept in a function-local static. The environment is not expected to change during a run, and diagnostics can come from any thread, so I prefer one thread-safe initialisation to repeated `std::getenv` calls.

Take `Console::error("a.fit: bad header")`. At present it writes `velqor-camera: a.fit: bad header` and a newline, whatever standard error is. With the new lines, a terminal with `TERM=xterm` and no `NO_COLOR` receives `\033[31m` before that text and `\033[0m` after it, then the newline, which is nine bytes more. With standard error sent to a file, `colourErr` returns false and the bytes are exactly the present ones. The same holds on the terminal with `NO_COLOR=1`.

For the host log, `LevelSink::write` already compares `record.level` with `LogRecord::Level::debug` to choose the needed level. I keep that comparison in a local `debug` and use it again for the tone, so the filter and the look cannot disagree. A debug record at level debug gets `\033[2m` and the reset around its formatted text. Every other record stays plain. I do not make host records red, because the red is meant to single out the CLI's own explanation of a failure. Which records pass the filter does not change.

The reset goes before the final newline, so the colour has ended by the time the cursor reaches the next line and cannot leak into a shell prompt. A message with line breaks inside it is coloured as one block, which is right because it is one message. The codes, the text and the newline still go out in a single `std::fwrite` call, so this adds no new point at which another thread's line could fall between a colour and its reset.

Results must not be touched, since scripts probably parse them. The tone exists only on the path through `writeErr`, which writes to `stderr`, so result output gets no codes from this. The comment at the top of the file describes how the two kinds of output are treated, so it should also say when diagnostics are coloured. The only new header is `<cstdlib>`, for `std::getenv`; `isatty` comes from `<unistd.h>`, which is already included.

A test should first pin down the plain case: with standard error on a pipe, `Console::error` writes the prefix, the message and a newline, with no escape byte. With a pseudo-terminal as standard error and `TERM=xterm`, the same call should start with `\033[31m` and have `\033[0m` before the line end. Because the environment is read once, the cases with a non-empty `NO_COLOR`, an empty `NO_COLOR` and `TERM=dumb` each need a process of their own. A debug record at level debug should come out faint on the pseudo-terminal, and a record of another level plain.

@@ -3,13 +3,15 @@
  * standard output as the result stream and points descriptor 1 at standard error or /dev/null. Any
  * other write to stdout then becomes a diagnostic or is discarded. Results go through result()
  * under one mutex, while messages and host log records go to standard error, filtered by the one
- * process-wide level.
+ * process-wide level. When standard error is a terminal, error messages are red and debug records
+ * faint, unless the environment asks for plain text. Results are never coloured here.
  */
 #include "cli/Console.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "host/VLog.h"
@@ -22,8 +24,48 @@
   return stream;
 }
 
-void writeErr(const std::string& line) {
-  std::string text = line + "\n";
+// How a diagnostic line looks on a terminal.
+enum class Tone { plain, faint, alarm };
+
+// Whether the environment permits colour. Read once: the answer holds for the whole run, and
+// later diagnostics from other threads need no getenv.
+bool environmentAllowsColour() {
+  static const bool allowed = [] {
+    // By convention any non-empty NO_COLOR asks for plain text.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// The terminal is asked for each time, so a redirected standard error gets plain text at once.
+bool colourErr() { return environmentAllowsColour() && ::isatty(STDERR_FILENO) == 1; }
+
+// The escape sequence that starts a tone; empty for plain.
+std::string_view toneCode(Tone tone) {
+  switch (tone) {
+    case Tone::faint:
+      return "\033[2m";
+    case Tone::alarm:
+      return "\033[31m";
+    case Tone::plain:
+      break;
+  }
+  return {};
+}
+
+void writeErr(const std::string& line, Tone tone = Tone::plain) {
+  const std::string_view code = toneCode(tone);
+  std::string text;
+  if (!code.empty() && colourErr()) {
+    // The reset comes before the newline, so the next line starts plain.
+    text.append(code).append(line).append("\033[0m");
+  } else {
+    text = line;
+  }
+  text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -33,10 +75,12 @@
   explicit LevelSink(LogLevel level) : level_(level) {}
   void write(const LogRecord& record) override {
     // Debug records need level debug; every other record needs error or lower.
-    const LogLevel needed = record.level == LogRecord::Level::debug ? LogLevel::debug : LogLevel::error;
+    const bool debug = record.level == LogRecord::Level::debug;
+    const LogLevel needed = debug ? LogLevel::debug : LogLevel::error;
     if (level_ > needed) return;
     std::lock_guard lock(mutex_);
-    writeErr(formatLogRecord(record));
+    // Debug records step back, so that the CLI's own messages stand out among them.
+    writeErr(formatLogRecord(record), debug ? Tone::faint : Tone::plain);
   }
 
  private:
@@ -98,7 +142,7 @@
 }
 
 void Console::error(const std::string& message) {
-  if (level() != LogLevel::none) writeErr("velqor-camera: " + message);
+  if (level() != LogLevel::none) writeErr("velqor-camera: " + message, Tone::alarm);
 }
 
 }  // namespace velqor::cli
